The native tests for the log-gamma helpers leave parts of the code unmeasured. `log_minus_digamma` is compared with R only below `kSeriesFrom`, so the branch that takes its own asymptotic series has no accuracy check here. `log1p_minus` has no case at all, and `expm1_minus` is not exercised beyond |s| = 1/2. These remainders exist to keep digits that a plain difference loses, so a wrong coefficient could pass unnoticed. Please cover both sides of each of these switches to near double precision, and check `log_minus_digamma` outside its domain too. The existing checks and tolerances should stay.

The loop that compares with R guards its `log_minus_digamma` check with `x < forms::kSeriesFrom`. That guard is justified, because log x and psi(x) agree to about 1/(2x), so subtracting R's digamma from the logarithm is a poor reference for large x. The consequence is awkward, though: the side where the function uses its own seven-term series is the side that the comparison skips.

The loss in a plain difference is easy to estimate. At x = 1e6, log x is about 13.8 and its spacing in double is about 1.8e-15, while the value wanted is about 5e-7. Rounding alone can therefore leave a relative error of the order of 1e-9. Loosening the tolerance until R's difference passed would hide exactly the mistakes that the series could contain, so I want a different reference.

The first reference is the recurrence. Since psi(x + 1) = psi(x) + 1/x, the function satisfies D(x) = D(x + 1) - (log1p(1/x) - 1/x), where D is log x - psi(x). The bracket is what `log1p_minus(1/x)` returns. It is negative, so the right side adds two positive numbers and nothing cancels. This works at non-integer arguments as well, and for x just below 10 it compares the logarithm-minus-digamma branch directly with the series.

The recurrence is not sufficient by itself, because a constant added to D satisfies it too. The second reference is therefore independent of the header: at an integer n, psi(n) is the harmonic sum up to 1/(n - 1) minus Euler's constant. I form log n - psi(n) from that in long double, adding the smallest terms first. The integers run from 10 to 100, because a longer sum and a smaller result would make the reference itself less accurate.

At x = 10 the present guard is false, so `log_minus_digamma(10.0)` is not evaluated in that check. With the new test, the harmonic sum gives 2.302585093 - 2.828968254 + 0.577215665, which is about 0.050832504. The recurrence gives D(11), about 0.046142684, plus 0.004689820 from `log1p_minus(0.1)`, which is the same value. A wrong leading coefficient in the series would break both agreements.

The tolerances need some care. The first term that the series omits is about 0.44 / x^16, which at x = 10 is roughly 8e-16 of the value, so demanding one or two units in the last place would be wrong. I use 4e-15 from `kSeriesFrom` on. Below it the function is a real difference that loses a few bits, so the recurrence check uses 1e-13, the same figure that the comparison with R already uses there.

The harmonic check also needs a small absolute allowance for the rounding of its reference. I express it as 64 times the long double epsilon. With an 80-bit long double that is about 7e-18, far below the values tested. Where long double is no wider than double, the allowance grows with the epsilon, so the test becomes weaker there instead of failing because of its own reference.

`log1p_minus` deserves a direct test, partly because the recurrence now relies on it. For |z| <= 1/2 the reference is the Taylor series in long double, summed to z^80/80, which is negligible even at |z| = 1/2. Beyond that, the long double difference is adequate because little cancels. At z = 1e-9 the result is close to -5e-19, while a double `log1p(z) - z` can be wrong by about 1e-25, or 2e-7 relative. The bound of 1e-15 on the series side therefore distinguishes the series from the plain difference clearly.

The points for `log1p_minus` sit on the switch, just inside it and just outside it, for both signs, along with 0 and values well away from it. The negative side matters because the header says that this version covers negative z, unlike the related negative binomial helper. Beyond the switch I allow 2e-15, since `log1p` is rounded at its own size before z is subtracted, and near z = 1/2 the result is only about a quarter of that size.

`expm1_minus` has the same kind of switch, and the `exp_parts` loop already holds a reliable `f` for arguments on both sides of it. The loop compares only `x.w`, `x.e` and `x.f` with their references, so comparing `expm1_minus(s)` with that `f` costs one more assertion. It is not redundant beyond |s| = 1/2, because there `exp_parts` subtracts 1 from an exponential while `expm1_minus` calls the library's `expm1`. The bound of 2e-15 used for `x.f` suits both.

Outside the domain, `log_minus_digamma` belongs next to the other functions. For a NaN or negative argument the logarithm is already NaN. At 0 the logarithm is -Inf and `digamma` is not finite, so the difference cannot be finite either. The header is untouched, so this adds only test coverage. The opening comment of the tests speaks only of comparisons with R and of the polygamma errors, so it should also say how the remainders are measured.

@@ -3,7 +3,10 @@
 // the asymptotic series at 10 and far beyond it).  lgamma and psi pass
 // through 0, so their errors are measured against the size of the parts
 // they are formed from (absolute near their roots); psi1 and psi2 keep
-// their relative digits everywhere.
+// their relative digits everywhere.  The small remainders (log x - psi(x),
+// log1p(z) - z, expm1(s) - s) are measured against their own size on both
+// sides of their switches, by recurrences and long double references where
+// a plain difference in double would be the less accurate side.
 #include <gtest/gtest.h>
 
 #include "../../src/families/log_forms.h"
@@ -30,6 +33,16 @@
   return std::fabs(got - want) / std::fmax(std::fabs(want), scale);
 }
 
+// log n - psi(n) at an integer n >= 1 in long double, from
+// psi(n) = 1 + 1/2 + ... + 1/(n - 1) - gamma, the smallest terms first.
+long double log_minus_digamma_at(int n) {
+  constexpr long double kEulerGamma = 0.577215664901532860606512090082402431L;
+  long double harmonic = 0.0L;
+  for (int k = n - 1; k >= 1; --k)
+    harmonic += 1.0L / k;
+  return std::log(static_cast<long double>(n)) - harmonic + kEulerGamma;
+}
+
 TEST(LogForms, PolygammaAgreesWithR) {
   for (double x : arguments()) {
     SCOPED_TRACE(x);
@@ -38,10 +51,31 @@
     EXPECT_LE(relative_to(forms::trigamma(x), Rf_trigamma(x), 0.0), 1e-14);
     EXPECT_LE(relative_to(forms::tetragamma(x), Rf_tetragamma(x), 0.0), 1e-13);
     // From 10 on the series gives log x - psi(x) directly, where the plain
-    // difference of R's values would be the less accurate side.
+    // difference of R's values would be the less accurate side: the next
+    // test has the references for it.
     if (x < forms::kSeriesFrom) {
       EXPECT_LE(relative_to(forms::log_minus_digamma(x), std::log(x) - Rf_digamma(x), 0.0), 1e-13);
     }
+  }
+}
+
+// D(x) = log x - psi(x) by its recurrence D(x) = D(x + 1) - (log1p(1/x) - 1/x),
+// a sum of two positive parts, and at integers by the harmonic numbers,
+// which also fix the constant that the recurrence leaves open.
+TEST(LogForms, LogMinusDigammaKeepsItsDigitsAcrossTheSwitch) {
+  for (double x : arguments()) {
+    SCOPED_TRACE(x);
+    const double want = forms::log_minus_digamma(x + 1.0) - forms::log1p_minus(1.0 / x);
+    EXPECT_LE(relative_to(forms::log_minus_digamma(x), want, 0.0),
+              x < forms::kSeriesFrom ? 1e-13 : 4e-15);
+  }
+  // What the rounding of the long double reference itself may amount to.
+  const long double rounding = 64.0L * std::numeric_limits<long double>::epsilon();
+  for (int n : {10, 11, 13, 20, 30, 100}) {
+    SCOPED_TRACE(n);
+    const long double want = log_minus_digamma_at(n);
+    const double got = forms::log_minus_digamma(static_cast<double>(n));
+    EXPECT_LE(std::fabs(got - want), 4e-15L * want + rounding);
   }
 }
 
@@ -56,6 +90,7 @@
     EXPECT_FALSE(std::isfinite(forms::digamma(x)));
     EXPECT_FALSE(std::isfinite(forms::trigamma(x)));
     EXPECT_FALSE(std::isfinite(forms::tetragamma(x)));
+    EXPECT_FALSE(std::isfinite(forms::log_minus_digamma(x)));
   }
 }
 
@@ -72,6 +107,29 @@
     }
     const double w = static_cast<double>(want);
     EXPECT_LE(std::fabs(forms::expm1_minus(s) - w), 4e-16 * std::fabs(w));
+  }
+}
+
+// log1p(z) - z on both sides of the switch at |z| = 1/2 and for both signs:
+// against its Taylor series in long double to z^80/80 up to the switch,
+// against the long double difference, which cancels little, beyond it.
+TEST(LogForms, LogOnePlusMinusKeepsItsDigitsOnBothSidesOfTheSwitch) {
+  for (double z : {-0.9, -0.75, -0.5000001, -0.5, -0.4999999, -0.1, -1e-5, -1e-9, 0.0, 1e-9, 1e-5,
+                   0.1, 0.4999999, 0.5, 0.5000001, 1.0, 1e3}) {
+    SCOPED_TRACE(z);
+    const bool series = std::fabs(z) <= 0.5;
+    const long double t = z;
+    long double want = std::log1p(t) - t;
+    if (series) {
+      long double power = t;
+      want = 0.0L;
+      for (int k = 2; k <= 80; ++k) {
+        power = -power * t;
+        want += power / k;
+      }
+    }
+    EXPECT_LE(std::fabs(forms::log1p_minus(z) - want),
+              (series ? 1e-15L : 2e-15L) * std::fabs(want));
   }
 }
 
@@ -99,6 +157,8 @@
     EXPECT_LE(std::fabs(x.w - w), 4e-16L * w);
     EXPECT_LE(std::fabs(x.e - e), 4e-16L * std::fabs(e));
     EXPECT_LE(std::fabs(x.f - f), 2e-15L * std::fabs(f));
+    // The same remainder alone, which takes the library's expm1 beyond 1/2.
+    EXPECT_LE(std::fabs(forms::expm1_minus(s) - f), 2e-15L * std::fabs(f));
   }
   // Past the range of exp: the terms are -Inf, as for a Poisson mean
   // beyond the double range, and never NaN.
